The decoder cases check the length of some fixed 32-byte payload values but miss others. A resume or chunk with a manifest digest of the wrong length goes untested. So do wrong lengths for the ids of an ack, the last terminal transfer id of a host info, and the helper challenge and executable hash of a manifest. Cover these fields, along with the chunk transfer id and a short manifest admin key, and expect Malformed. Except for the admin key, test one byte too many as well as one too few, so that a decoder which stops checking one of these lengths fails a test.

The raw helpers exist so that a case can put contents into a table that the encoders refuse to produce. For several 32-byte values they do not allow that today. `transfer_digest` takes an `id_length`, but it always writes the digest as `bytes(32, 2)`. `chunk` lets the caller choose the data and the hash, while both of its ids are fixed at 32 bytes. `RawManifest` exposes `hash`, but its challenge and executable hash are literals inside `operator()`, so no case can reach them.

This matters because each of these values is a separate vector in a FlatBuffers table, and the format itself does not fix the length of a vector. The decoder has to check every one, and probably does so with one call per field. If one of those calls were dropped, or written against the wrong field, a case that shortens a neighbouring field would still pass. The 31-byte resume transfer id proves nothing about the resume digest.

I want the helpers to gain the missing freedom without disturbing the cases that already use them. Trailing parameters with a default of 32 do that for `transfer_digest` and `chunk`. A call such as `transfer_digest(b, 31)` still writes a 31-byte id and a 32-byte digest, and `chunk(b, full, hash_of(full))` still writes two 32-byte ids. The new call `transfer_digest(b, 32, 31)` writes a whole id and a short digest, which has no equivalent under the present signature.

For the manifest, struct fields fit better than parameters, because a case already changes a `RawManifest` through its members. I add `helper_challenge` and `unpacked_hash` with the fill bytes used now, 0x22 and 0x34, so the default manifest keeps its contents. The second name needs some care. `operator()` has a local called `executable_hash`, and a member of the same name would be hidden by that local inside its own initializer. A distinct member name avoids the trap and leaves the `CreateArtifactManifest` call as it is.

The ack is a payload here without a helper. The cases for state 10 and rejection 34 each spell out the full `CreateUpdateAck` call, and four length cases would repeat it four more times. A small `ack` helper that takes the state, the rejection and the two lengths is cheaper to read. I move the two existing cases onto it with the same values: state 10 in one, state 0 with rejection 34 in the other. Their expected error stays `InvalidPayload`. The state case now leaves the rejection at the helper's default of 0, and that is the wire code for no rejection.

Take the manifest challenge as an example. Today the table always receives `bytes(32, 0x22)`, whatever the case does to the struct, so a decoder that ignored this length would go unnoticed. With the new member, `m.helper_challenge.pop_back()` leaves 31 bytes of 0x22 and `push_back(0)` leaves 33 bytes. Both cases expect `Kind::Malformed`, and the other values in the manifest keep their usual lengths.

The 33-byte side deserves its own cases. A check written as "fewer than 32 is wrong" would refuse 31 bytes and accept 33, and the decoder would then silently use the first 32. A 31-byte case cannot tell that check from an exact comparison. The management identities are documented as `Malformed` unless they are exactly 32 bytes, and I expect the plain 32-byte values to follow the same rule. I give the admin key the short case alone, since it is an identity and falls under that documented rule.

Each length case should have one fault, because the expected error is meant to name the rule that fired. For the chunk cases I therefore keep `full` with its matching hash, so neither the size nor the hash can be the reason for a refusal. For the last terminal transfer I set `last_state` to 6, which is the first terminal state, so the state rule has nothing to object to. The ack length cases use state 0 and rejection 0.

I also add accepted cases for a plain resume, a plain ack and a host info with a 32-byte last terminal id in state 6. They show that the starting point of the length cases is valid. Without them, a mistake in a helper that made every such payload malformed would let all the length cases pass for the wrong reason. The existing "full chunk" case already plays this part for the chunk.

One tempting case is left out on purpose: a manifest transfer id of the wrong length. Such an id also differs from the request id of the body, and that mismatch has its own answer, `InvalidPayload`, in the case for another transfer. The input would then have two faults, and its result would depend on which check runs first. I do not want to fix that order through a case that is about lengths.

I considered a separate test that loops over fields and lengths. It would be shorter to list, but it would need its own copies of the `payload` and `manifest` helpers, which are lambdas built beside the case table. The table also gives every case a name in the failure text, and it most likely runs each body through the remaining body entry points too. Staying in the table keeps that coverage for the new inputs at no extra cost.

Nothing outside the tests has to move, since the cases state rules that the decoder should already follow. If one of them fails, the field it names is the place to look, because that is the only value it changes from an accepted input. The comments on the helpers need to follow the wider signatures: the one on `transfer_digest` says that the digest keeps its 32 bytes, and that stops being true in general.

@@ -119,7 +119,11 @@
   // Has to differ from expected; equal versions give InvalidReleaseVersion.
   std::array<std::uint32_t, 3> desired = {1, 2, 0};
   std::array<std::uint32_t, 3> expected = {1, 1, 0};
+  // The challenge and the two hashes are separate fields, so a case can give one of them a wrong
+  // length and leave the others whole. hash is the one of the compressed artifact.
+  std::vector<std::uint8_t> helper_challenge = bytes(32, 0x22);
   std::vector<std::uint8_t> hash = bytes(32, 0x33);
+  std::vector<std::uint8_t> unpacked_hash = bytes(32, 0x34);  // of the executable
 
   // Names the key that must also sign the record. A case can overwrite admin afterwards.
   explicit RawManifest(const Parties& parties) {
@@ -134,9 +138,9 @@
     const auto expected_version = fb::CreateReleaseVersion(b, expected[0], expected[1], expected[2]);
     const auto transfer = b.CreateVector(transfer_id);
     const auto admin_key = b.CreateVector(admin);
-    const auto challenge = b.CreateVector(bytes(32, 0x22));
+    const auto challenge = b.CreateVector(helper_challenge);
     const auto compressed_hash = b.CreateVector(hash);
-    const auto executable_hash = b.CreateVector(bytes(32, 0x34));
+    const auto executable_hash = b.CreateVector(unpacked_hash);
     return fb::CreateArtifactManifest(b, artifact_kind, transfer, admin_key, challenge, 0, desired_version,
                                       expected_version, platform, compression, compressed_size, uncompressed_size,
                                       chunk_size, total_chunks, compressed_hash, executable_hash)
@@ -144,17 +148,29 @@
   }
 };
 
-// id_length lets a case shorten the transfer id while the digest keeps its 32 bytes. Both vectors
-// are arguments, so they are complete before CreateResumeUpdate opens its table.
-Table transfer_digest(Builder& b, std::size_t id_length = 32) {
-  return fb::CreateResumeUpdate(b, b.CreateVector(bytes(id_length, 1)), b.CreateVector(bytes(32, 2))).Union();
+// id_length and digest_length let a case give either the transfer id or the manifest digest a
+// wrong length while the other keeps its 32 bytes. Both vectors are arguments, so they are
+// complete before CreateResumeUpdate opens its table.
+Table transfer_digest(Builder& b, std::size_t id_length = 32, std::size_t digest_length = 32) {
+  return fb::CreateResumeUpdate(b, b.CreateVector(bytes(id_length, 1)), b.CreateVector(bytes(digest_length, 2)))
+      .Union();
 }
 
 // The hash is passed in and not computed here, so a case can give one that does not match the data
-// or has the wrong length.
-Table chunk(Builder& b, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t> hash) {
-  return fb::CreateArtifactChunk(b, b.CreateVector(bytes(32, 1)), b.CreateVector(bytes(32, 2)), 0, 0,
+// or has the wrong length. The two lengths work as in transfer_digest.
+Table chunk(Builder& b, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t> hash,
+            std::size_t id_length = 32, std::size_t digest_length = 32) {
+  return fb::CreateArtifactChunk(b, b.CreateVector(bytes(id_length, 1)), b.CreateVector(bytes(digest_length, 2)), 0, 0,
                                  b.CreateVector(data), b.CreateVector(hash))
+      .Union();
+}
+
+// State and rejection are wire codes; rejection 0 means none. The two zeros before them are the
+// ack's progress numbers.
+Table ack(Builder& b, std::uint8_t state, std::uint8_t rejection = 0, std::size_t id_length = 32,
+          std::size_t digest_length = 32) {
+  return fb::CreateUpdateAck(b, b.CreateVector(bytes(id_length, 1)), b.CreateVector(bytes(digest_length, 2)), 0, 0,
+                             state, rejection)
       .Union();
 }
 
@@ -272,6 +288,13 @@
          i.helper_available = true;
        }),
        Kind::Malformed},
+      // State 6 is the first terminal one, so the two cases after this one fail for the length alone.
+      {"last terminal state 6", host_info([](RawHostInfo& i) { i.last_id = bytes(32, 1); i.last_state = 6; }),
+       std::nullopt},
+      {"last terminal transfer id of 31 bytes",
+       host_info([](RawHostInfo& i) { i.last_id = bytes(31, 1); i.last_state = 6; }), Kind::Malformed},
+      {"last terminal transfer id of 33 bytes",
+       host_info([](RawHostInfo& i) { i.last_id = bytes(33, 1); i.last_state = 6; }), Kind::Malformed},
       {"last terminal state 5", host_info([](RawHostInfo& i) { i.last_id = bytes(32, 1); i.last_state = 5; }),
        Kind::InvalidPayload},
       {"last terminal rejection 34",
@@ -280,6 +303,11 @@
       {"last terminal state without its transfer", host_info([](RawHostInfo& i) { i.last_state = 6; }),
        Kind::InvalidPayload},
       {"update state 10", host_info([](RawHostInfo& i) { i.update_state = 10; }), Kind::InvalidPayload},
+      {"resume", payload(4, [](Builder& b) { return transfer_digest(b); }), std::nullopt},
+      {"resume with a 31-byte digest", payload(4, [](Builder& b) { return transfer_digest(b, 32, 31); }),
+       Kind::Malformed},
+      {"resume with a 33-byte digest", payload(4, [](Builder& b) { return transfer_digest(b, 32, 33); }),
+       Kind::Malformed},
       {"resume with a 31-byte transfer id", payload(4, [](Builder& b) { return transfer_digest(b, 31); }),
        Kind::Malformed},
       {"empty chunk", payload(5, [](Builder& b) { return chunk(b, {}, hash_of({})); }), Kind::InvalidArtifactBounds},
@@ -289,19 +317,24 @@
       {"chunk hash mismatch", payload(5, [&](Builder& b) { return chunk(b, full, bytes(32, 0)); }),
        Kind::InvalidArtifactBounds},
       {"chunk hash of 31 bytes", payload(5, [&](Builder& b) { return chunk(b, full, bytes(31, 0)); }), Kind::Malformed},
-      {"ack state 10",
-       payload(7, [](Builder& b) {
-         // The last argument is the state; the two zeros before it are the ack's progress numbers.
-         return fb::CreateUpdateAck(b, b.CreateVector(bytes(32, 1)), b.CreateVector(bytes(32, 2)), 0, 0, 10).Union();
-       }),
-       Kind::InvalidPayload},
-      {"ack rejection 34",
-       payload(7, [](Builder& b) {
-         // State 0 is accepted, which leaves rejection code 34 as the fault. The reject cases
-         // below show 33 as the highest code accepted.
-         return fb::CreateUpdateAck(b, b.CreateVector(bytes(32, 1)), b.CreateVector(bytes(32, 2)), 0, 0, 0, 34).Union();
-       }),
-       Kind::InvalidPayload},
+      // The data and its hash are those of the accepted full chunk; one id has the wrong length.
+      {"chunk transfer id of 31 bytes", payload(5, [&](Builder& b) { return chunk(b, full, hash_of(full), 31); }),
+       Kind::Malformed},
+      {"chunk transfer id of 33 bytes", payload(5, [&](Builder& b) { return chunk(b, full, hash_of(full), 33); }),
+       Kind::Malformed},
+      {"chunk digest of 31 bytes", payload(5, [&](Builder& b) { return chunk(b, full, hash_of(full), 32, 31); }),
+       Kind::Malformed},
+      {"chunk digest of 33 bytes", payload(5, [&](Builder& b) { return chunk(b, full, hash_of(full), 32, 33); }),
+       Kind::Malformed},
+      {"ack", payload(7, [](Builder& b) { return ack(b, 0); }), std::nullopt},
+      {"ack transfer id of 31 bytes", payload(7, [](Builder& b) { return ack(b, 0, 0, 31); }), Kind::Malformed},
+      {"ack transfer id of 33 bytes", payload(7, [](Builder& b) { return ack(b, 0, 0, 33); }), Kind::Malformed},
+      {"ack digest of 31 bytes", payload(7, [](Builder& b) { return ack(b, 0, 0, 32, 31); }), Kind::Malformed},
+      {"ack digest of 33 bytes", payload(7, [](Builder& b) { return ack(b, 0, 0, 32, 33); }), Kind::Malformed},
+      {"ack state 10", payload(7, [](Builder& b) { return ack(b, 10); }), Kind::InvalidPayload},
+      // State 0 is accepted, which leaves rejection code 34 as the fault. The reject cases below
+      // show 33 as the highest code accepted.
+      {"ack rejection 34", payload(7, [](Builder& b) { return ack(b, 0, 34); }), Kind::InvalidPayload},
       {"reject 0", payload(9, [](Builder& b) { return fb::CreateReject(b, 0).Union(); }), Kind::InvalidPayload},
       {"reject 34", payload(9, [](Builder& b) { return fb::CreateReject(b, 34).Union(); }), Kind::InvalidPayload},
       {"reject 33", payload(9, [](Builder& b) { return fb::CreateReject(b, 33).Union(); }), std::nullopt},
@@ -324,7 +357,16 @@
       {"manifest compression absent", manifest([](RawManifest& m) { m.compression = 0; }), Kind::InvalidPayload, true},
       {"manifest admin not a point", manifest([&](RawManifest& m) { m.admin = not_a_point; }), Kind::InvalidIdentity,
        true},
+      {"manifest admin of 31 bytes", manifest([](RawManifest& m) { m.admin.pop_back(); }), Kind::Malformed, true},
+      {"manifest challenge of 31 bytes", manifest([](RawManifest& m) { m.helper_challenge.pop_back(); }),
+       Kind::Malformed, true},
+      {"manifest challenge of 33 bytes", manifest([](RawManifest& m) { m.helper_challenge.push_back(0); }),
+       Kind::Malformed, true},
       {"manifest hash of 31 bytes", manifest([](RawManifest& m) { m.hash.pop_back(); }), Kind::Malformed, true},
+      {"manifest executable hash of 31 bytes", manifest([](RawManifest& m) { m.unpacked_hash.pop_back(); }),
+       Kind::Malformed, true},
+      {"manifest executable hash of 33 bytes", manifest([](RawManifest& m) { m.unpacked_hash.push_back(0); }),
+       Kind::Malformed, true},
       {"manifest for another transfer", manifest([](RawManifest& m) { m.transfer_id = bytes(32, 0x99); }),
        Kind::InvalidPayload, true},
       {"manifest with a sequence",
